The end-to-end tests for chip peripherals run the timer blink and the serial hello program only once, from a fresh start. Resetting a chip that is already running is one of the most common things a user does, yet nothing here checks that these programs start over properly. Please cover it: the blink must keep its programmed rate after a reset while it is running, the printed message must start again from its first character after a reset in mid-message, and a second run in the same driver session must deliver the whole message again. Keep the existing checks.

The blink test loads its program into a bare Core8051Target, resets it once and watches P1.0 from there. The serial test resets through the driver once, goes to the breakpoint at _finished and compares the printed text once. Both therefore see the chip only on its first run, when no timer is counting, no interrupt has been taken and the transmitter has sent nothing. State that wrongly survived a reset would pass unnoticed.

A reset of a used chip is a different situation from a reset of a new one. Core8051 documents that Reset() sets the PC to 0 and the SFRs to their reset values, while code, XDATA and internal RAM keep their contents. It also holds peripheral state outside the SFRs, such as the interrupt level in service and the progress of a byte being sent. These two programs depend on exactly that state, so this file is the right place to check it end to end.

The blink measurement cannot simply be repeated as it stands, because its loop runs while core.CycleCount() is below 100'000 and that count runs from construction, not from the last reset. If the chip is reset at cycle 35'000, the loop ends after another 65'000 cycles. At one toggle per 10'000 cycles that yields about six toggles, so the ASSERT_GE for nine would fail although the chip behaves correctly. I compute the end as the current count plus 100'000 instead, which gives 135'000 in that example and a full 100 ms window. On a new target the count is 0, so the original test still measures the same stretch.

I want the same checks in both blink tests, so the measuring part becomes a function that takes the target, and the loading part becomes another that takes the program's name. The alternative is to add a second pass inside the existing test, but then a failure would not tell at once whether the first run or the run after the reset is wrong. Two named tests say it directly. The lower limit of nine toggles and the tolerance of 20 cycles around 10'000 stay as they are. The loader contains an ASSERT_TRUE, which only returns from the function it stands in, so I call it under ASSERT_NO_FATAL_FAILURE to stop the test when the hex file cannot be read.

For the blink I let the program run to cycle 35'000 before the reset. By then the timer has been running for several periods, and the point lies around the middle of one, so it is an ordinary moment for a user to press reset. I do not compare the first toggle's delay with the one from power-up. The nine toggles within the window already limit how late the blink may start.

For serial output I use the bare target again, because there I can choose the moment of the reset precisely. Stepping one instruction at a time and collecting TakeSerialOutput() lets me stop as soon as five bytes are out, which must be "Hello". After target.Reset() I collect as many bytes as the whole message has and expect "Hello, 8051! 42\n". If the program carried on where it was, the text would begin with ", 8051!" instead. The wait is bounded by 5'000'000 machine cycles, or 5 s of chip time on the scale the blink test uses, so a silent serial port gives a failed comparison and not an endless loop. Sixteen characters should need far less at any usual baud rate.

A reset in mid-message is harder to do through the driver. The probe there runs at Pace::Fastest on a thread of its own, so a stop would land at an arbitrary character. In the driver session I therefore reset from the breakpoint, which is deterministic, and go again with the same breakpoint still in the list. That is also what a user does when running a program a second time.

In that second run the check on host.pcCell is weak on its own, because the cell already holds the address of _finished from the first run. The text is what proves the run: TakeSerialOutput() returns only bytes sent since the last call, so a go that did nothing would give an empty string. I keep both checks, since together they show that the program printed and that it stopped in the right place.

The expected message is now needed three times, so it gets one constant next to kPrograms. The comment at the top of the file describes what the tests cover, so it has to mention the reset as well. I rely on the programs' start-up code to set up its variables again from the retained RAM, which sdcc's start-up probably does for both of them.

@@ -1,7 +1,8 @@
 // Ordinary sdcc programs that use the chip's timers, interrupts and serial
 // port, run as a user would run them: a timer-interrupt blink keeps its
 // programmed rate in chip time, and printf output over the serial port
-// reaches the host program through the probe during a driver session.
+// reaches the host program through the probe during a driver session. A reset
+// while they run starts both programs over.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,20 +16,26 @@
 namespace {
 
 const std::string kPrograms = ZELKAR_E2E_PROGRAMS;
+// What serial_hello prints in one run.
+const std::string kHelloText = "Hello, 8051! 42\n";
 
-TEST(ChipPeripherals, ATimerInterruptBlinkTogglesAtItsProgrammedRate) {
-    sim::Core8051Target target;
-    const auto hex = hexfile::ReadIntelHexFile(kPrograms + "/timer_blink.ihx");
+void LoadAndReset(sim::Core8051Target& target, const std::string& name) {
+    const auto hex = hexfile::ReadIntelHexFile(kPrograms + name);
     ASSERT_TRUE(hex.ok) << hex.error;
     for (const auto& record : hex.image.records) {
         std::copy(record.data.begin(), record.data.end(), target.Code().begin() + record.address);
     }
     target.Reset();
+}
+
+// Runs the blink for 100 ms of chip time from where the target is now.
+void ExpectBlinkAtItsProgrammedRate(sim::Core8051Target& target) {
     sim8051::Core8051& core = target.Core();
-    // The cycle of every change of P1.0 over 100 ms of chip time.
+    const uint64_t end = core.CycleCount() + 100'000;
+    // The cycle of every change of P1.0 until then.
     std::vector<uint64_t> toggles;
     bool level = (target.Sfr()[0x90 - 0x80] & 1) != 0;
-    while (core.CycleCount() < 100'000) {
+    while (core.CycleCount() < end) {
         core.Step();
         const bool now = (target.Sfr()[0x90 - 0x80] & 1) != 0;
         if (now != level) toggles.push_back(core.CycleCount());
@@ -39,6 +46,38 @@
         const uint64_t period = toggles[i] - toggles[i - 1];
         EXPECT_NEAR(static_cast<double>(period), 10000.0, 20.0) << "toggle " << i;
     }
+}
+
+TEST(ChipPeripherals, ATimerInterruptBlinkTogglesAtItsProgrammedRate) {
+    sim::Core8051Target target;
+    ASSERT_NO_FATAL_FAILURE(LoadAndReset(target, "/timer_blink.ihx"));
+    ExpectBlinkAtItsProgrammedRate(target);
+}
+
+TEST(ChipPeripherals, ABlinkResetWhileRunningKeepsItsProgrammedRate) {
+    sim::Core8051Target target;
+    ASSERT_NO_FATAL_FAILURE(LoadAndReset(target, "/timer_blink.ihx"));
+    while (target.Cycles() < 35'000) target.Step();
+    target.Reset();
+    ExpectBlinkAtItsProgrammedRate(target);
+}
+
+TEST(ChipPeripherals, AResetInMidMessageStartsThePrintfOutputOver) {
+    sim::Core8051Target target;
+    ASSERT_NO_FATAL_FAILURE(LoadAndReset(target, "/serial_hello.ihx"));
+    // The next `count` bytes sent, or fewer when 5 s of chip time pass first.
+    const auto receive = [&target](std::size_t count) {
+        std::string text;
+        const uint64_t end = target.Cycles() + 5'000'000;
+        while (text.size() < count && target.Cycles() < end) {
+            target.Step();
+            text += target.TakeSerialOutput();
+        }
+        return text;
+    };
+    EXPECT_EQ(receive(5), "Hello");
+    target.Reset();
+    EXPECT_EQ(receive(kHelloText.size()), kHelloText);
 }
 
 class SerialOutputTest : public ::testing::Test {
@@ -67,7 +106,13 @@
     host.AddBreakpoint(kBreakExec, true, CodeAddress(symbols.at("C:_finished")));
     EXPECT_EQ(driver.AG_GoStep(kGoStepGo, 0, nullptr), 0u);
     EXPECT_EQ(host.pcCell, CodeAddress(symbols.at("C:_finished")));
-    EXPECT_EQ(probe->TakeSerialOutput(), "Hello, 8051! 42\n");
+    EXPECT_EQ(probe->TakeSerialOutput(), kHelloText);
+
+    // Reset at the breakpoint and run again: the whole text once more.
+    driver.AG_Init(kInitResetTarget, nullptr);
+    EXPECT_EQ(driver.AG_GoStep(kGoStepGo, 0, nullptr), 0u);
+    EXPECT_EQ(host.pcCell, CodeAddress(symbols.at("C:_finished")));
+    EXPECT_EQ(probe->TakeSerialOutput(), kHelloText);
 }
 
 }  // namespace
